In the personal dialogs, pressing Return in a single-line field while the form cannot be saved yet does nothing at all, so a keyboard user gets no sign of what is still missing. Text areas fare worse: Return starts a new line there, and these dialogs define no key that saves from one.

Return in an incomplete form should take the user to the next blank text, or to the next field in Tab order when no text is blank, scrolling it into view. Ctrl+Return in a followed text area should act as Return does in a single-line field. A form that can be saved must still save as it does today.

The silence comes from `save()`. It asks `canSave()` first and simply returns when the answer is no. The existing comment explains why the check is there: the button is disabled in that state, but Return arrives at `save()` directly through `returnPressed`. The guard is right, but the refusal is invisible. The user presses Return, the dialog stays open, the focus does not move, and nothing hints at which field is holding things up.

The second half of the need is in `follow(QPlainTextEdit *)`. It connects `textChanged` to `refresh()` and deliberately leaves Return alone, because Return belongs to the text there. That is correct, but no other key is set up in its place. Someone who finishes writing in a text area has to tab out to reach the save button, while someone in a single-line field just presses Return.

I want both keys to end in `save()`, and I want `save()` to do something useful when it has to refuse. That keeps one rule for the whole family of dialogs. The event, note, reminder, habit, goal and routine dialogs all build their columns through `DialogFields`, so none of them needs code of its own for this.

The main question is where the focus should go. `canSave()` returns only a bool, so the base cannot learn from a subclass which field is at fault, and asking for more would mean a new virtual in the class declaration. What the base can see is whether a text is blank. So the rule is to look for a blank `QLineEdit` or `QPlainTextEdit` first, starting after the current field and going round, and otherwise to take the next field. When every text is filled and the form still cannot be saved, what is missing is probably something that is picked, such as a moment, and stepping on brings the user to it.

For the order I use Qt's focus chain instead of a list kept by `DialogFields`. A list would miss widgets that a subclass puts straight into the column, and it would be a second order to keep in step with Tab. `tabStopsAfter` walks `nextInFocusChain()` from the starting widget until it comes back to it, and keeps the widgets inside the form that take Tab focus, are enabled, are not hidden and have no focus proxy. The proxy condition leaves out wrappers that only hand their focus to an inner editor, which would otherwise count twice. Because the walk is limited to the form's body, Return never lands on "Cancelar".

The starting widget comes last in that list, and this matters for a blank field. Take a form with one name field that is blank and a choice below it, where `canSave()` wants a name. Today Return leaves the focus in the name field because nothing happens. With the new rule the focus also stays there, but for a reason: the name is the only blank text, and moving to the choice would lead the user away from the real gap.

A case where the result differs is a form with a `titleField` holding "Examen" and a `momentButton` after it, with `canSave()` false until a moment is chosen. At present Return runs `save()`, the check fails and the title keeps the focus. With the change, the stops after the title begin with the button, no text is blank, and so the button receives the focus. If a blank text area stood after the button, that area would be chosen instead, because a blank text takes precedence over mere position.

The focus must not move while the key press is still being delivered. `QLineEdit` emits `returnPressed` and then lets the event travel on to its parents. The dialog host has a function that presses the focused button on Return, and the form frame probably uses it for the keys that reach it. If the focus had already moved to a pick button by then, the same key press could open its picker at once. So the move is queued with `Qt::QueuedConnection` and runs after the key has been dealt with. The target is the context object of that call, so the call is dropped if the widget goes away first.

In a small window the form scrolls, and `setFocus()` alone does not bring a widget into sight. The queued step therefore also calls `ensureWidgetVisible()` on the frame's `contentArea()`. I read the scroll area inside the queued call because the frame may rebuild it when its shape changes, and I check it for null. The focus reason is `Qt::TabFocusReason`, so a line edit selects its text on arrival, exactly as it does after Tab.

For Ctrl+Return I need a filter on the text area, since `QPlainTextEdit` has no signal for it. `SaveShortcut` is a small `QObject` owned by the area, without signals of its own, so it needs no `Q_OBJECT`. A `QShortcut` would also work, but it would need its context narrowed to the area and would report an ambiguity if the window used the same sequence. The filter accepts the `ShortcutOverride` event, so the key comes to the text area as an ordinary press first.

The key test covers both `Key_Return` and `Key_Enter`, and ignores the keypad modifier so that the Enter of the numeric pad works too. Any further modifier, such as Shift, disqualifies the press, and it goes on to the editor untouched. Auto-repeated presses are swallowed without calling `save()`, so holding the keys acts once. Whether the form frame reacts to a Ctrl+Return that bubbles up to it still has to be checked, but since the filter consumes the event, the request is made only here.

When the form can be saved, nothing changes in the way it closes: `save()` still ends in `DialogHost::done()` with `result()`. From a text area that call now happens inside an event filter, which is no different in kind from the single-line case, where it already happens inside the key handling of the line edit. After calling the callback, the filter only returns true and touches no member.

The disabled button keeps a click from reaching the new branch, so it is the keyboard that triggers it. If the focus is outside the form when `save()` refuses, the walk starts at the body itself and takes the first blank text, or else the first field. A form without any field to stop at leaves the focus alone.

Tests should pin down a few things: a blank text after a filled one receives the focus, a pick button receives it without being pressed, and a lone blank field keeps it. Ctrl+Return in a followed area should close a complete form with its result and leave plain Return inserting a line. Because the focus move is queued, such checks have to let the event loop run, for instance with `QTRY_COMPARE`, before they look at the focus.

@@ -3,7 +3,8 @@
  * subclass first fills a DialogFields, passes it to the PersonalDialog constructor, then calls
  * follow() on the fields that matter and refresh() once. From then on each edit asks the
  * subclass's canSave() whether the save button is enabled, and save() closes the dialog with the
- * subclass's result().
+ * subclass's result(). While the form cannot be saved, save() moves the focus to what is probably
+ * still missing instead; Return in a line and Ctrl+Return in a text area both arrive there.
  */
 #include "features/personal/presentation/PersonalDialog.h"
 
@@ -16,12 +17,18 @@
 #include "features/personal/presentation/PersonalKit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -38,6 +45,46 @@
 
 private:
     int m_width;
+};
+
+// Ctrl+Return in a text area, where Return alone starts a new line. Owned by the text area it
+// watches.
+class SaveShortcut : public QObject
+{
+public:
+    SaveShortcut(QPlainTextEdit *edit, std::function<void()> save) : QObject(edit), m_save(std::move(save))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key away.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isSaveKey(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Holding the keys down saves once. Nothing of this object is used after the call, since
+        // it may close the dialog.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_save();
+        return true;
+    }
+
+private:
+    static bool isSaveKey(const QKeyEvent *key)
+    {
+        // The Enter of the numeric pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    std::function<void()> m_save;
 };
 
 // The order is relied on: the PersonalDialog constructor takes the first button as cancel and the
@@ -57,6 +104,62 @@
 QLabel *caption(const QString &text, QWidget *owner)
 {
     return fieldCaption(text, owner);
+}
+
+// Whether Tab stops at widget inside body. One with a focus proxy only hands the focus on, so the
+// proxy counts in its place.
+bool isTabStop(const QWidget *widget, const QWidget *body)
+{
+    return body->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(body);
+}
+
+// The stops of Tab inside body, in its order: those after from first, then round to from itself.
+QList<QWidget *> tabStopsAfter(QWidget *from, const QWidget *body)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = from;
+    do {
+        widget = widget->nextInFocusChain();
+        if (isTabStop(widget, body))
+            stops.append(widget);
+    } while (widget != from);
+    return stops;
+}
+
+// Whether widget is a text that still has nothing but spaces in it.
+bool isBlank(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text().trimmed().isEmpty();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+        return area->toPlainText().trimmed().isEmpty();
+    return false;
+}
+
+// Moves the focus to the next blank text or, with every text filled, to the next field: what is
+// missing then is probably something to pick. A field that is the only blank one keeps the focus.
+void leadToMissing(FormDialog *dialog)
+{
+    QWidget *body = dialog->content();
+    QWidget *from = dialog->focusWidget();
+    if (!from || !body->isAncestorOf(from))
+        from = body;
+    const QList<QWidget *> stops = tabStopsAfter(from, body);
+    if (stops.isEmpty())
+        return;
+    const auto blank = std::find_if(stops.cbegin(), stops.cend(), isBlank);
+    QWidget *next = blank != stops.cend() ? *blank : stops.first();
+    // Only once the key press is over: it still travels up from the field, and a button focused
+    // by then could be pressed by it.
+    QMetaObject::invokeMethod(
+        next,
+        [dialog, next] {
+            next->setFocus(Qt::TabFocusReason);
+            if (QScrollArea *area = dialog->contentArea())
+                area->ensureWidgetVisible(next);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,14 +269,17 @@
 void PersonalDialog::follow(KivoTextField *field)
 {
     connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Return in a single-line field acts like the save button.
+    // Return in a single-line field acts like the save button, and leads on to what is missing
+    // while that button is disabled.
     connect(field->lineEdit(), &QLineEdit::returnPressed, this, &PersonalDialog::save);
 }
 
-// Return is not connected here, because in a text area it starts a new line.
+// Return is not connected here, because in a text area it starts a new line; Ctrl+Return does its
+// work instead.
 void PersonalDialog::follow(QPlainTextEdit *edit)
 {
     connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    new SaveShortcut(edit, [this] { save(); });
 }
 
 void PersonalDialog::refresh()
@@ -183,10 +289,12 @@
 
 void PersonalDialog::save()
 {
-    // Needed although the button is disabled when saving is not possible: Return arrives here
-    // directly. It also lets result() rely on the conditions of canSave().
-    if (!canSave())
+    // Needed although the button is disabled when saving is not possible: Return and Ctrl+Return
+    // arrive here directly. It also lets result() rely on the conditions of canSave().
+    if (!canSave()) {
+        leadToMissing(this);
         return;
+    }
     DialogHost::done(this, result());
 }
 
